When a results folder is read, runs and answers each have their own copy of the code that decides whether an entry is counted as taken or as a duplicate. The scan of Vysledky.dat also keeps a separate count of how many earlier lines it holds, and the handling of a found entry sits several conditions deep. This makes it hard to see that both logs follow the same counting rule and when the scan starts afresh. Please simplify this part of the reader. Counts, skipped entries and what reaches the report must stay exactly as they are.

In readFolder, both logs end in the same decision. The program asks isNew about the entry, raises out.duplicates when the answer is no, and otherwise raises the log's own counter and passes the entry to m_builder. The run side writes this as a braced block with a return, followed by ++out.runs. The answer side writes it as return void(++out.duplicates), followed by ++out.answers. It is one rule in two spellings, and a change to how duplicates are counted would have to be made in both.

The second awkward part is the sliding window. The strings l1 and l2 hold the earlier lines, and the integer have says how many of them are valid. Every line that completes no entry goes through a three-way branch on have, written with comma expressions, that decides which string to fill. The entry check also tests have == 2 before it looks at l1.

That counter carries no information the strings cannot carry themselves. The check requires l1.startsWith(start), and start always ends in ": ", so it is never empty and an empty l1 can never match. If l1 and l2 are empty at the beginning and are cleared after each entry, one unconditional shift is enough: l1 takes l2, and l2 takes the current line. Two lines have to pass before l1 holds anything, which is exactly what have == 2 guarantees today.

Take the lines A, B, C, D, where B, C and D form an entry. Today A sets have to 1 and B sets it to 2. At C the check on A fails and the window becomes B and C, and at D the entry is found and have returns to 0. With the plain shift, the window after A is empty and A, after B it is A and B, and after C it is B and C. At D the entry is found and both strings are cleared. The next line E then meets an empty l1, just as it meets have == 0 today, so no line of a finished entry can be used again.

Clearing needs some care with order, because the fingerprint text is built from l1, l2 and l3. Today have = 0 leaves the strings intact, so the text can be joined later. I therefore join the entry's text first, then clear the two strings, and only then look up the exercise. An entry whose title names no exercise still consumes its three lines and still counts neither as a run nor as a duplicate, because the test n != 0 comes before the counting. The joined text is now built for such an entry too, which is a small cost and changes no result.

For the shared decision I use a local lambda, take, inside readFolder. It receives the fingerprint set, the list of new fingerprints, the entry's text and the counter to raise. A member function would need a declaration in the class, and moving the counting into isNew would mix the question of novelty with the tallies of one FolderReading. A lambda can reach out and isNew directly and leaves the class as it is. It returns whether the entry is new, so each log still makes its own call to addRun or addAnswer.

As an example, suppose an answer line was already held by an earlier folder, and out.answers is 5 and out.duplicates is 0. Today isNew returns false, duplicates becomes 1, answers stays 5 and addAnswer is not called. With take, the conditional picks out.duplicates, which becomes 1, and the false result skips addAnswer. For a new line, answers becomes 6, duplicates stays 0 and the answer is handed on. Lines that parseAnswerLine rejects still leave earlier through out.unreadable.

Nothing changes for callers: readFolder keeps its signature, and the fields of FolderReading keep their meaning. A test should pin down a log with a stray line before an entry, two entries directly after one another, and an entry with an unknown title followed by a valid one. It should also read two folders that share a run and an answer, and check runs, answers and duplicates for the second folder.

@@ -82,6 +82,13 @@
     out.folder = folder;
     const auto text = [&](int k) { return k >= 1 && k <= texts.size() ? texts.at(k - 1) : QString(); };
     out.hasTexts = !text(35).isEmpty() && !text(43).isEmpty();
+    // Counts an entry under taken or, when an earlier folder held it, under duplicates. True when
+    // the entry is to be handed to the builder.
+    const auto take = [&](FingerprintSet &seen, std::vector<std::uint64_t> &mine, const QString &entry, int &taken) {
+        const bool fresh = isNew(seen, mine, entry);
+        ++(fresh ? taken : out.duplicates);
+        return fresh;
+    };
 
     // Runs: a window of three lines slides over the log; an entry found in
     // it is taken whole and the window starts afresh after it.
@@ -90,32 +97,26 @@
         for (int n = 1; n <= exercise::kExerciseCount; ++n)
             exerciseOfTitle.insert(text(screens::nameTextOfExercise(n)).trimmed(), n);
         const QString start = text(35) + QStringLiteral(": ");
-        QString l1, l2;
-        int have = 0;
+        QString l1, l2;  // empty at first and after an entry; an empty l1 never begins one
         out.hasLog = platform::forEachTextLine(
             platform::nativePath(folder + QStringLiteral("/Vysledky.dat")), [&](const QString &l3) {
                 // l1 and l2 hold the two previous lines and l3 is the current one. For lines A, B,
                 // C, D with an entry in B ... D, the check on A fails at C, the window slides to B
                 // and C, and D completes the entry.
-                if (have == 2 && l1.startsWith(start)) {
-                    if (const auto r = parseLogEntry(l1, l2, l3, text)) {
-                        have = 0;
-                        const int n = exerciseOfTitle.value(r->exercise, 0);
-                        // An entry whose title names no exercise is dropped and counted neither as
-                        // a run nor as a duplicate.
-                        if (n == 0) return;
-                        if (!isNew(m_runs, m_newRuns, l1 + QLatin1Char('\n') + l2 + QLatin1Char('\n') + l3)) {
-                            ++out.duplicates;
-                            return;
-                        }
-                        ++out.runs;
-                        m_builder.addRun(r->when, r->name, n, r->right, r->wrong, r->grade);
-                        return;
-                    }
+                const auto r = l1.startsWith(start) ? parseLogEntry(l1, l2, l3, text) : std::nullopt;
+                if (!r) {
+                    l1 = std::move(l2);
+                    l2 = l3;
+                    return;
                 }
-                if (have == 2) l1 = std::move(l2), l2 = l3;
-                else if (have == 1) l2 = l3, have = 2;
-                else l1 = l3, have = 1;
+                const QString entry = l1 + QLatin1Char('\n') + l2 + QLatin1Char('\n') + l3;
+                l1.clear();
+                l2.clear();
+                // An entry whose title names no exercise is dropped and counted neither as a run
+                // nor as a duplicate.
+                const int n = exerciseOfTitle.value(r->exercise, 0);
+                if (n != 0 && take(m_runs, m_newRuns, entry, out.runs))
+                    m_builder.addRun(r->when, r->name, n, r->right, r->wrong, r->grade);
             });
     }
 
@@ -124,9 +125,7 @@
             if (line.isEmpty()) return;
             const auto a = parseAnswerLine(line);
             if (!a) return void(++out.unreadable);
-            if (!isNew(m_answers, m_newAnswers, line)) return void(++out.duplicates);
-            ++out.answers;
-            m_builder.addAnswer(*a);
+            if (take(m_answers, m_newAnswers, line, out.answers)) m_builder.addAnswer(*a);
         });
     endFolder();
     return out;
